Opening an event always replaces the system filters. Someone who has combined several of them in the sidebar and then opens an event which that combination already shows ends up in the event's own view, or on the unfiltered timeline, and has to rebuild the combination by hand.

When two or more system filters are on and the timeline under them shows the event, opening it should leave them on. Otherwise the event should open where it does today. Toggling one filter of a combination should also no longer announce an empty filter set on the way to the new one.

openEvent always calls navigate(destinationOf(opened), true). Since navigate starts by assigning systemFilters_, either to a set holding just the destination or to an empty set, the combination the user has built is gone before the event is selected. Nothing in openEvent looks at the filters that are on, so it makes no difference whether they would have shown the event anyway.

Take systemFilters_ holding devices and network, and an event with system activity in the networking category that the devices view does not include. destinationOf gives network, so today navigate leaves at most network in the set and makes network the workspace. The devices filter is lost, although the combined timeline probably lists this event already. An event with neither a memory nor system activity fares worse: destinationOf gives timeline, and unless timeline counts as a system filter, which it surely does not, both filters go.

toggleSystemFilter shows that combinations are meant to last. It copies the set, adds or removes one member and puts the result back after navigate. So the model already has a state for several filters at once, namely the timeline as workspace with the whole set in systemFilters_. What is missing is for openEvent to recognise that state and stay in it.

The condition has to be narrow. I keep the filters only when there are at least two of them. A single filter is shown as its own workspace, and there destinationOf already makes a considered choice between views, such as preferring devices over network for an event both could claim. Staying put with one filter would override that choice and change where ordinary openings land, which is more than the need calls for.

The second part of the condition is that the timeline shows the event at all. isTimelineEvent answers that: recent files, downloads and clips have their own views, so keeping the user on a filtered timeline would select something the list does not hold. Those events must go on opening in their memory view whatever filters are on. The third part is includesWorkspaceEvent, called with the timeline, the present filters and no active baseline, because that is the state the opening ends in. Asking the member of the same name would judge by the current baseline and workspace instead.

The simplest way to keep the set would be to copy it, call navigate with the timeline and assign the copy afterwards, as toggleSystemFilter does now. The end state would be right, but change handlers run inside the setters. A listener on systemFiltersChanged would therefore see an empty set and then the very set that was there before. For an opening that is supposed to leave the filters alone, two signals about them are misleading, so I prefer not to touch them.

That means openEvent needs the rest of navigate without its filter assignment: back to the timeline destination, selection cleared, search cleared. A new member function would have to be declared in the class, but setNavigation, setSelected and setSearch are all public. A free function in the anonymous namespace, taking the model and the clearSearch flag, can therefore do it. I call it showPlainTimeline, and navigate uses it in place of its own three steps, so there is one definition of that way back.

Once this exists, toggleSystemFilter has no reason to go through navigate for a system filter. Today, with only network on, adding devices first assigns an empty set and then the set of both, which is two changes and two signals. With the new order it assigns the finished set, sets the workspace and then calls showPlainTimeline with false, so the filters change once. The state at the end is the same: timeline workspace, both filters, timeline navigation, no selection and the search untouched.

The order of signals within a toggle does shift a little, since the selection is now cleared after the filters are set rather than before the final set arrives. navigate already sets filters and workspace ahead of navigation and selection, so listeners meet this order today on every ordinary navigation. The PresentationBatch is held throughout in both functions, so the list should be rebuilt only when everything is in place.

The rule that one filter opens as its own workspace and several or none as the timeline is now wanted in two places, so it becomes the small function workspaceOf. toggleSystemFilter uses it on the new set and openEvent on the present one. In openEvent the result is always the timeline, because the branch requires two or more filters, but going through the same function keeps the two from drifting apart.

Clearing the search stays part of every opening, since a leftover search text could hide the event. The range is also still set to HistoryTimeWindow::all in both branches. One could keep a narrower window when the event lies inside it, but that is a separate question from the filters, and the present comment gives a clear reason for the widest one. I leave both as they are.

With the new lines the first example runs differently. systemFilters_ is devices and network, the timeline shows the event and one of the filters includes it, so the workspace becomes or stays timeline, the set is not assigned at all, the search is emptied, the range becomes all and the event is selected. If the filters were devices and applications and neither included the event, the condition fails and navigate(network, true) runs exactly as it does now.

openEvent also calls refreshPresentation itself in the branch that keeps the filters, because navigate is no longer there to do it. The selection is still assigned after the block, when the batch has ended, so the list holds the event before it is selected and the scroll request goes out. The comments that explain the order in terms of navigate need adjusting, as does the overview at the top, which describes toggleSystemFilter as calling navigate first.

Tests should pin down four openings: two filters that include the event, where both remain, the workspace is timeline and systemFiltersChanged does not fire; two filters that do not include it, where the event's own destination opens; two filters and a downloaded file, which must open under downloads; and a single filter, which behaves as before. A fifth case should toggle a second filter on and expect one systemFiltersChanged carrying the full set, with the search text unchanged and the selection cleared.

@@ -1,15 +1,18 @@
 /*
  * Turns a choice of where to go into matching view state: workspace, navigation, filters, active
  * baseline, selection and search. navigate is the common path: it goes back to the plain timeline
- * and then narrows to the destination. toggleSystemFilter, openSnapshot and openEvent call it
- * first and afterwards set what it would have reset, so their order matters. Steps that change
- * several fields hold a PresentationBatch while they do so.
+ * and then narrows to the destination. openSnapshot and openEvent call it first and afterwards set
+ * what it would have reset, so their order matters. toggleSystemFilter, and openEvent when it
+ * keeps a combination of system filters, do without navigate: it would replace the filters, and
+ * change handlers would see a set nobody chose. They share only the way back to the plain
+ * timeline with it. Steps that change several fields hold a PresentationBatch while they do so.
  */
 #include "app/model/AppModel.h"
 
 #include "core/history/HistoryTimeWindow.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kestrune {
 
@@ -47,6 +50,40 @@
     return D::timeline;
 }
 
+// The workspace that shows a set of system filters: a single filter is shown as its own workspace,
+// several or none as the timeline.
+WorkspaceDestination workspaceOf(const std::set<WorkspaceDestination>& filters) {
+    return filters.size() == 1 ? *filters.begin() : WorkspaceDestination::timeline;
+}
+
+// Whether the event can be opened with the system filters left as they are. Only a combination is
+// worth keeping: with a single filter, destinationOf chooses the view.
+bool opensUnderFilters(const std::set<WorkspaceDestination>& filters, const Event& event) {
+    if (filters.size() < 2) {
+        return false;
+    }
+    // Recent files, downloads and clips have their own views; the filtered timeline would not
+    // list them.
+    if (!isTimelineEvent(event)) {
+        return false;
+    }
+    // Asked for the state the opening ends in: the timeline, with no saved snapshot active.
+    return includesWorkspaceEvent(WorkspaceDestination::timeline, filters, false, event);
+}
+
+// Goes back to the timeline of every category with nothing selected. The workspace and the system
+// filters are the caller's to set, as are the PresentationBatch around this and the refresh after
+// it.
+void showPlainTimeline(AppModel& model, bool clearSearch) {
+    model.setNavigation(SidebarDestination::timeline());
+    // Needed when the timeline was already shown, since setNavigation then leaves the selection
+    // alone.
+    model.setSelected(std::nullopt);
+    if (clearSearch) {
+        model.setSearch({});
+    }
+}
+
 } // namespace
 
 // Setting the value already held does nothing at all: the selection, filters and baseline stay.
@@ -88,13 +125,7 @@
     // Going through the timeline first clears the active baseline. The category case sets only the
     // category filters, so going straight from a baseline to a category would leave that baseline
     // active.
-    setNavigation(SidebarDestination::timeline());
-    // Needed when the timeline was already shown, since setNavigation then leaves the selection
-    // alone.
-    setSelected(std::nullopt);
-    if (clearSearch) {
-        setSearch({});
-    }
+    showPlainTimeline(*this, clearSearch);
     if (const auto shown = category(destination)) {
         setNavigation(SidebarDestination::category(*shown));
     }
@@ -107,20 +138,20 @@
         navigate(destination, true);
         return;
     }
-    // Worked on as a copy, because navigate below replaces systemFilters_.
+    // Worked on as a copy, so that setSystemFilters sees the difference and signals it once, with
+    // the finished set.
     std::set<WorkspaceDestination> filters = systemFilters_;
     // erase returns how many elements it removed; zero means the filter was off, so it is switched
     // on.
     if (!filters.erase(destination)) {
         filters.insert(destination);
     }
-    navigate(WorkspaceDestination::timeline, false);
-    // A single filter is shown as its own workspace, several or none as the timeline. With A on,
-    // adding B gives {A, B} on the timeline; removing A then leaves {B} and opens B.
-    const WorkspaceDestination shown =
-        filters.size() == 1 ? *filters.begin() : WorkspaceDestination::timeline;
+    // With A on, adding B gives {A, B} on the timeline; removing A then leaves {B} and opens B.
+    const WorkspaceDestination shown = workspaceOf(filters);
     setSystemFilters(std::move(filters));
     setWorkspace(shown);
+    // The search stays: a filter narrows what was searched for.
+    showPlainTimeline(*this, false);
     refreshPresentation();
 }
 
@@ -148,11 +179,19 @@
     {
         // The list shows the event before it is selected and scrolled to.
         const PresentationBatch batch(*this);
-        navigate(destinationOf(opened), true);
+        if (opensUnderFilters(systemFilters_, opened)) {
+            // The combination already shows the event, so the filters are not touched. Only what
+            // could still hide it is reset: baseline, category and search.
+            setWorkspace(workspaceOf(systemFilters_));
+            showPlainTimeline(*this, true);
+            refreshPresentation();
+        } else {
+            navigate(destinationOf(opened), true);
+        }
         // The widest range is set so that an event older than the current window is not cut off.
         setRange(std::string(toRaw(HistoryTimeWindow::all)));
     }
-    // Selected only after navigate, which clears the selection.
+    // Selected only now, because both ways above clear the selection.
     setSelected(opened);
     // A fresh id makes each request differ from the last, so opening the same event twice asks for
     // a scroll twice.
